The ideal mixture volume depends on whether the mixture, and each pure component, has another falling root beside its own. That search probes the pressure curve in 2 % steps of volume. Where a dip or hump passes P only slightly, its tip can lie between two probes that both miss it, and the neighbouring root is reported as absent. Close to the limit of a metastable state, this can put components on the wrong side and distort the ideal and excess volumes. Such shallow tips should be found when the probes show a turn there. Roots found today should stay found.

FallingRootsBeside starts at a root V and walks outward in both directions, with probes a factor 1.02 apart. Below V it first needs a probe where the pressure is no longer above P, which marks the dip, and then one where it is above P again. Above V it needs a probe over P, which marks the hump, and then one that is not. Only after both stages does it give VolumeBrent the last two probes as a bracket.

The weakness is the first stage. The predicate `above` reduces each probe to a yes or no, so a probe just short of P looks the same as one far from it. If the curve passes P over a stretch narrower than the probe spacing, both probes around the tip can answer no. The flags `dipped` or `humped` then stay false, and that side keeps the value 0, which means no root.

This happens in a regime that matters. Near the end of a metastable branch, the extremum of the curve lies only slightly beyond P, and the unstable root and the falling root sit close together on either side of it. The header promises that a component takes its root on the mixture's side where it has one. A missed neighbour breaks that promise, and a liquid-like mixture can be compared with a vapour-like component volume.

Take a hump of the form 10.001 - 100 (ln(v/200))^2 MPa with P at 10 MPa, and let the upward walk land on 198, 201.96 and 206.0 cm3/mol. The pressures there are about 9.991, 9.9915 and 9.914 MPa, all below P. The present loop never sets `humped` and leaves Above at 0. Yet the curve falls through P at about 200.63 cm3/mol.

The signed distance to P already holds the missing information. In this example, the probe at 201.96 is nearer to P than both its neighbours, so the tip must lie between 198 and 206.0. I therefore keep the distance at each probe and compare three successive values. When the middle one is the highest and still has not passed P, I search for the tip before the walk goes on.

The search halves the probe spacing on a logarithmic scale, which suits a grid built from a constant factor. Each round tries one volume on either side of the best one so far and moves there if the value is better. It stops at the first value beyond P. In the example the first inner probe is about 199.97 cm3/mol, where the pressure is about 10.001 MPa. VolumeBrent then gets the bracket from there to 206.0, which holds the falling root at 200.63.

A smaller fixed factor would be the simpler change, but it only makes the blind spot narrower, and every walk would pay for it along its whole length. The local search costs nothing where no probe stands out. Where one does, it needs at most 20 halvings with two pressures each. By then the probes lie about 2e-8 of the volume from the best one, which is close to what can be resolved at a flat maximum in double precision.

The two loops are mirror images, and adding this bookkeeping to both would invite them to drift apart. I replace them with one walk that takes the direction. Its distance `past` is P minus the pressure toward smaller volumes and the pressure minus P toward larger ones, so it is above 0 in the dip and in the hump alike. The stepping by division or multiplication, the `lowest` and `highest` limits, and the low-to-high order of the Brent bracket all stay as they are.

A dip or hump that a probe already hits keeps its bracket. With a peak of 10.1 MPa in the same example, the probes at 198, 201.96 and 206.0 are over P and the one at about 210.1 is not. Both forms hand 206.0 and 210.1 to VolumeBrent, whose root is near 206.4. The one difference is an exact tie on the way down. A probe exactly at P no longer counts as inside the dip, and it does count as having come out of it.

The starting point needs care. At V the distance is about 0, which is higher than at the probe next to it, so V could pass for a tip. Setting the value before it to INFINITY rules that out. The comparison with the earlier probe is also strict, because PressureFromTerms gives 0 where it has no pressure. A run of equal values would otherwise start a fresh tip search at every step.

Some limits remain. A loop that lies entirely between V and the first probe leaves no probe standing out, so the walk still passes over it. Once the curve is beyond P, a brief return through P between two probes is not refined either, since that would need a second loop on the same isotherm. I accept both, because the shallow first tip is the case that occurs at the edge of every metastable range. The comment above the function has to describe the new step.

A test should take a mixture or component with two falling roots and set P just short of its hump's peak, so that the stretch over P is well below 2 % wide. It should expect the components on the mixture's side. A second case with P just past the peak should give no neighbour. The existing checks on ideal and excess volumes should hold, though any state that sits right at such a limit probably deserves a look, because its component volumes may now rightly change.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// A volume near v where f is above 0 (0: none found). v is a probe whose value `at` is no
+// lower than those a factor away on either side; probes at half the distance, on a
+// logarithmic scale, close in on the maximum between them until one is above 0.
+double VolumeAboveZero(const Residual& f, double v, double at, double factor) {
+    constexpr int halvings = 20;  // from a factor 1.02 to about 2e-8 of the volume
+    for (int i = 0; i < halvings; ++i) {
+        factor = std::sqrt(factor);
+        for (const double probe : {v / factor, v * factor}) {
+            const double value = f(probe);
+            if (value > 0) return probe;
+            if (value > at) {
+                v = probe;
+                at = value;
+            }
+        }
+    }
+    return 0;
+}
+
 // The roots where the pressure falls through P that lie next to the root V of x at (T, P),
 // the nearest below and the nearest above it (0: none). Below a root the curve lies above P
 // until it dips under P and rises through it again at the next falling root; above a root
 // it lies below P until a hump over P falls through it again. Probes a factor 1.02 apart find
 // the dip and the hump, from the lowest volume of the model to where the curve stays below P.
+// One that passes P only between two probes shows as a probe nearer P than those beside it:
+// its tip is then searched for before the walk goes on.
 struct NeighbourRoots {
     double Below = 0, Above = 0;
 };
@@ -20,31 +41,35 @@
     constexpr double factor = 1.02;
     const double lowest = std::max(MinimumVolume(x), HardSphereCovolume(x) / 4);
     const double highest = std::max(2 * R * T / P, 10 * lowest);
-    const auto above = [&](double v) { return PressureFromTerms(x, T, v) > P; };
-    const auto root = [&](double low, double high) {
-        const double r = VolumeBrent(x, T, P, low, high, 1).Root;
+    const auto root = [&](double a, double b) {
+        const double r = VolumeBrent(x, T, P, std::min(a, b), std::max(a, b), 1).Root;
         return r > 0 ? r : 0;
     };
-    NeighbourRoots r;
-    bool dipped = false;
-    for (double v = V / factor, last = V; v > lowest; last = v, v /= factor) {
-        if (!dipped) {
-            dipped = !above(v);
-        } else if (above(v)) {
-            r.Below = root(v, last);
-            break;
+    const auto beyond = [&](bool denser) -> double {
+        // Above 0 in the dip below V or in the hump above it, below 0 on either side of them.
+        const Residual past = [&](double v) {
+            const double p = PressureFromTerms(x, T, v);
+            return denser ? P - p : p - P;
+        };
+        const auto outward = [&](double v) { return denser ? v / factor : v * factor; };
+        double last = V, atLast = past(V);
+        double atBefore = INFINITY;  // V itself is no tip
+        bool crossed = false;
+        for (double v = outward(V); denser ? v > lowest : last < highest; last = v, v = outward(v)) {
+            const double at = past(v);
+            if (crossed && at <= 0) return root(last, v);
+            if (at > 0) {
+                crossed = true;
+            } else if (atLast > atBefore && atLast >= at) {
+                const double tip = VolumeAboveZero(past, last, atLast, factor);
+                if (tip > 0) return root(tip, v);
+            }
+            atBefore = atLast;
+            atLast = at;
         }
-    }
-    bool humped = false;
-    for (double v = V * factor, last = V; last < highest; last = v, v *= factor) {
-        if (!humped) {
-            humped = above(v);
-        } else if (!above(v)) {
-            r.Above = root(last, v);
-            break;
-        }
-    }
-    return r;
+        return 0;
+    };
+    return {beyond(true), beyond(false)};
 }
 
 // Which of a pure component's roots the ideal mixture takes: the one on the mixture's side.
